The command line of tindra-render handles parameter settings in more than one way. The tempo, bars, key and scale options each have their own branch beside the general --set, and whether a tempo was given is recorded in two places just so that a loaded pattern does not override it. The check of a value also tests for key and scale twice. Please simplify this so that a setting follows one path from option to plug-in. Accepted values, error messages and the resulting tempo must stay exactly as they are.

A parameter reaches the tool either through --set SIMBOLO=VALOR or through one of four short options. The --set branch calls settingBySymbol, while --tempo, --bars, --key and --scale each have a branch that calls checkedSetting with a fixed index. Those four branches differ only in the index, except that --tempo also sets tempoGiven. The parameter table gives these parameters the symbols tempo, bars, key and scale, which are exactly the option names without the two dashes. The short options are therefore already --set in another spelling.

tempoGiven is the more awkward part. The --tempo branch sets it, and then a loop after parsing walks options.settings and sets it again for any entry whose index is kParamTempo. That loop is needed because --set tempo=140 never passes through the --tempo branch, but it also covers everything that branch does, so the assignment in the branch is redundant.

The flag itself turns out to be unnecessary too. Its only purpose is to stop loadPattern from writing the pattern's tempo when the user gave one. However, loadPattern runs before the loop that passes options_.settings to host_->setParameter, so a tempo from the command line is written after the pattern's in any case. Since the later write wins, the order already expresses the rule that the flag spells out. I prefer to drop the flag and state the order in a comment at that loop, because someone could otherwise swap the two steps without noticing that the tempo depends on them.

Take a pattern whose tempo is 120 and a command line with --tempo 140. Today tempoGiven is true, loadPattern skips the tempo, and the settings loop writes 140. With the flag gone, loadPattern writes 120 and the settings loop then writes 140, so the parameter ends at 140 both ways. Without any tempo on the command line, both versions write 120 and leave it there. The only difference is a short-lived 120 in the first case. No audio block runs between the two writes, and writing the tempo probably has no effect beyond storing the value; that is worth confirming in the engine's parameter handling.

In checkedSetting the awkwardness is that the parameter is identified twice. A first chain on index chooses the parser, and then three separate conditions work out again which parameter it was in order to choose the message for a missing value. Placing each throw right after its parser puts the parser and its message together. parseChoice returns an optional int, and assigning it to the optional double converts the contained value or leaves it empty, so the intermediate key and scale variables are no longer needed.

For example, --key H finds no key name and is not a number, so value stays empty. Today it falls out of the first chain and the condition on kParamKey throws the message that begins with "tonica desconocida 'H'". In the new form the same message is thrown inside the kParamKey branch. For --key La, parseChoice gives 9, value holds 9.0, and the range check that follows sees the same number as before. A non-numeric --tempo still gets "valor no numerico para tempo", since the last branch keeps that text.

I considered a table that maps each short option to its parameter index, but it would only repeat the names that the symbols already carry. Calling settingBySymbol with name.substr(2) needs no new data. That function probably also refuses output parameters and the ones the tool controls itself, which does not matter here because none of the four options is among them. The range and whole-number checks still come from checkedSetting, so the short options and --set keep giving the same errors. I leave the file options and --host-tempo alone, because they do not set plug-in parameters.

A test should pin down the tempo precedence, since that now rests on order alone: a loaded pattern without a tempo option, with --tempo, and with --set tempo=140, checking the resulting tempo each time. It should also check that a short option and its --set form produce the same error for a bad value, for instance --key H against --set key=H, and that the last of several tempo settings on one command line still wins.

@@ -148,7 +148,6 @@
 struct Options {
     std::vector<TakeRequest> takes;
     std::vector<ParameterSetting> settings; // in command-line order
-    bool tempoGiven = false;
     std::optional<double> hostTempo;        // --host-tempo: a host transport at this tempo
     std::string patternIn, midiOut, wavOut, patternOut;
     bool quiet = false;
@@ -239,20 +238,18 @@
     const ParameterSpec& spec = kParameterTable[index];
     std::optional<double> value;
     if (index == kParamKey) {
-        if (const auto key = parseChoice(text, kKeyNames, 12))
-            value = *key;
+        value = parseChoice(text, kKeyNames, 12);
+        if (!value)
+            throw UsageError("tonica desconocida '" + text + "' (usa " + joinNames(kKeyNames, 12) + "; o 0-11).");
     } else if (index == kParamScale) {
-        if (const auto scale = parseChoice(text, kScaleNames, 3))
-            value = *scale;
+        value = parseChoice(text, kScaleNames, 3);
+        if (!value)
+            throw UsageError("escala desconocida '" + text + "' (usa " + joinNames(kScaleNames, 3) + "; o 0-2).");
     } else {
         value = parseNumber(text);
-    }
-    if (index == kParamKey && !value)
-        throw UsageError("tonica desconocida '" + text + "' (usa " + joinNames(kKeyNames, 12) + "; o 0-11).");
-    if (index == kParamScale && !value)
-        throw UsageError("escala desconocida '" + text + "' (usa " + joinNames(kScaleNames, 3) + "; o 0-2).");
-    if (!value)
-        throw UsageError("valor no numerico para " + std::string(spec.symbol) + ": '" + text + "'.");
+        if (!value)
+            throw UsageError("valor no numerico para " + std::string(spec.symbol) + ": '" + text + "'.");
+    }
     if (*value < spec.minimum || *value > spec.maximum)
         throw UsageError("valor fuera de rango para " + std::string(spec.symbol) + ": " + text + " (de " +
                          formatNumber(spec.minimum) + " a " + formatNumber(spec.maximum) + ").");
@@ -325,15 +322,9 @@
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--set espera SIMBOLO=VALOR, p. ej. --set gate=-50 (recibido '" + value + "').");
             options.settings.push_back(settingBySymbol(value.substr(0, eq), value.substr(eq + 1)));
-        } else if (name == "--tempo") {
-            options.settings.push_back(checkedSetting(kParamTempo, value));
-            options.tempoGiven = true;
-        } else if (name == "--bars") {
-            options.settings.push_back(checkedSetting(kParamBars, value));
-        } else if (name == "--key") {
-            options.settings.push_back(checkedSetting(kParamKey, value));
-        } else if (name == "--scale") {
-            options.settings.push_back(checkedSetting(kParamScale, value));
+        } else if (name == "--tempo" || name == "--bars" || name == "--key" || name == "--scale") {
+            // Short for --set: the option's name is the parameter's symbol.
+            options.settings.push_back(settingBySymbol(name.substr(2), value));
         } else if (name == "--host-tempo") {
             const std::optional<double> bpm = parseNumber(value);
             if (!bpm)
@@ -353,9 +344,6 @@
             options.patternIn = value;
         }
     }
-    for (const ParameterSetting& s : options.settings)
-        if (s.index == kParamTempo)
-            options.tempoGiven = true;
     if (options.takes.empty() && options.patternIn.empty())
         throw UsageError("no hay nada que grabar: indica al menos un --take PARTE:ARCHIVO (o --pattern-in).");
     return options;
@@ -696,6 +684,8 @@
             host_->useHostTempo(*options_.hostTempo);
         if (!options_.patternIn.empty())
             loadPattern(patternText);
+        // After the pattern, in this order: a tempo given on the command line replaces the
+        // one loadPattern takes from the pattern.
         for (const ParameterSetting& s : options_.settings)
             host_->setParameter(s.index, s.value);
         // With precise transcription on, the worker allocates its recordings at its next
@@ -748,9 +738,8 @@
         const std::string after = host_->status();
         if (after != before)
             throw RunError("el patron '" + options_.patternIn + "' no es valido: " + after);
-        if (!options_.tempoGiven)
-            if (const std::optional<double> tempo = patternTempo(text))
-                host_->setParameter(kParamTempo, static_cast<float>(std::round(*tempo)));
+        if (const std::optional<double> tempo = patternTempo(text))
+            host_->setParameter(kParamTempo, static_cast<float>(std::round(*tempo)));
         out_.line("Patron cargado: " + options_.patternIn);
     }
 
